When a line in one of the report lists is too long for its column, or runs past the visible edge of the list, the user cannot read the rest without resizing the column or scrolling. Resting the pointer on it only brings up the list's general tooltip, if there is one. Over such a line the tooltip should give the line's full text instead, exactly as worded, even if it looks like markup. Lines that can be read whole should keep the tooltip they have now, and a tooltip that the model supplies for a line should still take precedence.

The constructor makes the header's sections Interactive, so the user decides how wide a column is, and nothing there ties that width to the text of the lines. A line can therefore easily need more room than its column has. The only tooltip handling in this class is the ToolTipChange case in event(), which copies the list's own toolTip() to the viewport. That text is the same for every line, so hovering over a line that is cut off says nothing about what is missing.

The viewport receives the tooltip event, and QAbstractItemView hands it to the item delegate's helpEvent before the viewport's own tooltip gets a chance. The stock delegate shows the model's ToolTipRole text if there is any, and otherwise declines, which is when the copied list tooltip appears. That is the right place to step in, because the delegate gets the index and the rectangle of the line, and it also knows how the line is drawn. The delegate can be a small class in the anonymous namespace, so the header stays as it is.

I considered two other ways. Copying a line's text into the viewport tooltip as the pointer moves would fight with the ToolTipChange case, which writes to the same property, and it would need mouse tracking. Having the models return their text for ToolTipRole would show the tip over short lines too, since a model does not know the column width. It would also mean the same work in each model. The view is where width and text meet.

To decide whether a line is cut, I use the delegate's own sizeHint rather than measuring the string with font metrics. sizeHint accounts for the style's margins, an icon and a font supplied by the model, so it matches what gets painted much better. There is one trap: if word wrap is on, the style wraps the text to the width of option.rect, so the hint would claim that a long text fits. Clearing the rectangle before asking makes the style measure the text without wrapping. Only the width of the hint matters here.

Comparing that width with the column alone would miss a column that is wider than the list, or one that is scrolled sideways. So I place the needed width inside the line's rectangle with QStyle::alignedRect, using the line's direction and alignment, and compare its left and right edges with the part of the rectangle that lies inside the viewport. A left-aligned text that is too long sticks out on the right, and a right-aligned one sticks out on the left. Right-to-left layouts follow from the same call. I leave the vertical edges out of it, because a bottom line that is half hidden is not a line whose text is too wide.

Take a line whose rectangle starts at x 0 and is 120 pixels wide, in a wider viewport, with a text that needs 180 pixels. Today hovering over it shows the list's tooltip, or nothing. With the new check the content spans 0 to 179 while the visible part ends at 119, so the full text appears. If the text needs exactly 120 pixels, both end at 119 and the list's tooltip stays, so a column that is just wide enough does not trigger the tip. If the rectangle starts at -60 because of scrolling and the text needs 100 pixels, the content begins left of the visible part and the full text appears again.

The text itself needs care. QToolTip guesses whether a string is rich text, so a line containing something like <b>draft</b> would lose its tags and turn bold. Qt::convertFromPlainText escapes the text and makes it deliberate rich text, so the wording comes out literally. I pass Qt::WhiteSpaceNormal because the tip can then wrap a long text between words, whereas the default mode uses non-breaking spaces. The price is that a run of several spaces is shown as one, which seems acceptable for a tip. The string comes from initStyleOption, so it is the text that the line displays, including any formatting of numbers.

Everything else goes to the base helpEvent: other help events, positions without a line, lines with a ToolTipRole text, empty lines and lines that can be read whole. The base still declines when the model has no tooltip, so the list's own tooltip keeps showing there. The copy in the ToolTipChange case stays, but it deserves a comment, because its text is now what appears where a line has no tip of its own.

The constructor installs the delegate with the view as its parent, which matters because setItemDelegate does not take ownership. It derives from QStyledItemDelegate and leaves painting and size hints alone, so the lines should look as they do now. If the window sets its own delegate on one of the lists, that one replaces mine and the full-text tip is lost there; this still has to be checked.

A test should send a QHelpEvent to the viewport over a line and read QToolTip::text(). It should cover a narrow column, a column fitted to its contents, a column wider than the viewport, and a line with a ToolTipRole text in a narrow column. One more case should use a text with angle brackets and check that the tip contains them escaped. The list's tooltip should be set in these cases, so that falling back to it can be told apart from showing nothing.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,44 @@
     return action;
 }
 
+// Draws the lines as any list does, but gives the full text of a line that is cut off as its tooltip.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip from the model goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect visible = line.rect & view->viewport()->rect();
+        if (line.text.isEmpty() || !isCut(line, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as a tooltip would take a text that looks like markup for markup.
+        const QString tip = Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the line reaches past its visible part on either side, be it for the column or the list's edge.
+    bool isCut(const QStyleOptionViewItem& line, const QModelIndex& index, const QRect& visible) const
+    {
+        // Without a rectangle the text is measured unwrapped.
+        QStyleOptionViewItem unbounded = line;
+        unbounded.rect = QRect();
+        const QSize needed(sizeHint(unbounded, index).width(), line.rect.height());
+        const QRect content = QStyle::alignedRect(line.direction, line.displayAlignment, needed, line.rect);
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
+};
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent)
@@ -44,6 +88,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The columns can be narrower than their lines, which then tell their text in a tooltip.
+    setItemDelegate(new LineDelegate(this));
 
     // While a menu is open the keys are its own, though the list keeps the focus beneath it; the platform may
     // have opened the menu for the Menu key already.
@@ -65,6 +112,7 @@
     case QEvent::FontChange:
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         break;
+    // The list's tooltip shows over the lines too, wherever a line has none of its own.
     case QEvent::ToolTipChange:
         viewport()->setToolTip(toolTip());
         break;
